When a rigctld host name resolves to several addresses and none of them connects, the error from connectTo() gives only the reason from the last address tried. The user cannot tell which address that was, or why the earlier ones failed. The message should then name each address tried together with its own reason. Messages for a host with a single address should stay as they are.

connectTo() walks the list of resolved addresses and calls connectOne() for each until one succeeds. Every call receives the same sReason string, so a later failure replaces the reason of an earlier one, and the final message is built from whatever sReason holds after the loop. For a name with both an IPv6 and an IPv4 address, that hides half of what happened. The message also never says which address the surviving reason belongs to, because it shows only the host and port in sWhere.

The loop already has both the address and its failure at hand, so that is where I want to collect them. A second string, sAttempts, gathers one entry per failed address, and sReason keeps its present role as the output of connectOne(). Letting connectOne() put the address into its reason would be an alternative, but it would also alter the message for a host with a single address. For the address text I use getnameinfo() with NI_NUMERICHOST, which handles both address families and does no name lookup, so building the message costs no network wait beyond the connect deadline. If the conversion fails, the entry says "unknown address" and still carries the reason.

As an example, take a name that resolves to ::1 and 127.0.0.1, where the first address fails with "Network is unreachable" and the second with "Connection refused". Today the part of the message after the host and port is just "Connection refused". With the change it reads "::1 (Network is unreachable), 127.0.0.1 (Connection refused)". I put the reasons in parentheses because a colon directly after an IPv6 address would be hard to read. A host with one address that refuses the connection still gives plain "Connection refused", since sAttempts replaces sReason only when the list has a second entry.

That check reads pAddresses, so it has to come before freeaddrinfo(). It also tests the pointer itself, which keeps the "no address" default working for an empty list. When a later address connects, the collected failures are dropped and sError is not filled by this branch, so a successful fallback stays silent. The shared deadline is unchanged too: if the first address uses up all the time, the second is still tried with none left, and its entry will probably report a time-out as well. Giving each address its own share of the time would be a separate decision, because it could cut off a slow first address that connects today.

Callers receive the text through sError, and the sentence around the reason, including the hint about starting rigctld, keeps its wording. A test should pin down two cases on a port where nothing listens. A numeric host should give the bare reason without parentheses, and a name with two addresses should give both addresses in the order tried, each followed by its reason. The second case depends on how the test machine resolves the name, so the test should check first that there really are two addresses.

@@ -78,6 +78,16 @@
     return false;
 }
 
+// The address in numeric form, for messages. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, so this never waits on the network.
+std::string numericAddress(const addrinfo *pAddress)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(pAddress->ai_addr, pAddress->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 } // namespace
 
 RigctldClient::~RigctldClient()
@@ -105,13 +115,20 @@
     // All addresses share this deadline: if the first one times out, the rest get no time.
     const long long llDeadline = nowMs() + kConnectTimeoutMs;
     std::string sReason = "no address";
-    // The loop stops at the first address that connects. sReason keeps the last failure for the
-    // message.
+    std::string sAttempts;
+    // The loop stops at the first address that connects. sReason keeps the last failure, and
+    // sAttempts collects every failure together with its address.
     for (const addrinfo *p = pAddresses; p && m_fd < 0; p = p->ai_next) {
         int fd = -1;
         if (connectOne(p, llDeadline, fd, sReason))
             m_fd = fd;
-    }
+        else
+            sAttempts += (sAttempts.empty() ? "" : ", ") + numericAddress(p) + " (" + sReason + ")";
+    }
+    // A single address needs no list; its reason alone is clear. With several, the message shows
+    // which address failed in which way.
+    if (m_fd < 0 && pAddresses && pAddresses->ai_next)
+        sReason = sAttempts;
     ::freeaddrinfo(pAddresses);
     if (m_fd < 0) {
         sError = "Could not connect to " + sWhere + ": " + sReason
